The screen tests say the judge must follow its own rules, but the repeat sequence `ESC[nb` has no cases today. A screen that misdraws repeats could therefore pass wrong output unnoticed. Please cover it on a screen that knows repeats, under the DOS and the VT rules. The cases should include counts, wrapping, filled rows, current colours and places where there is no glyph to repeat. Also check that a screen not told about repeats ignores the sequence, that a repeat matches the same glyphs written out, and that splitting a stream between two feeds changes nothing.

The opening comment sets the standard for this file: the judge must follow the screen rules itself, or its verdicts mean nothing. The renderer's header has a rule for `ESC[nb`. Straight after a glyph it draws that glyph n more times, as text, with a count of 0 or 1 meaning once. It does so only when the screen is made to know repeats, and elsewhere the sequence is ignored. I want that rule held to the same standard as the others.

The switch is the last argument of `render` and of the `ScreenRenderer` constructor, and it is false by default. The split test calls `render(stream)` and declares `ScreenRenderer parts;`, so both of its screens run with repeats off. A fault in the repeat path cannot show up there, whatever the stream contains. The need is for cases, and the renderer itself needs no change.

The first question is how to pass the switch. I could add a field to `ScreenCase`, but then existing rows would carry a setting that concerns only a few new ones. The comment above `VtRules` already gives the better pattern: a value-parameterised test runs for each value given to its fixture, so a separate fixture keeps sets of rules apart. I follow it with `RepeatRules` and `VtRepeatRules`, both of which reuse `ScreenCase`.

The off state needs pinning too, because a screen that always repeated would satisfy the new fixtures. I put `aESC[3bc` into the existing DOS and VT tables. With repeats off, the sequence does nothing, so the row reads `ac......` and the cursor stands on column 3. With repeats on, the same bytes must give `aaaac...` with the cursor on column 6.

For counts, `aESC[bcESC[0bdESC[1b` must give `aaccdd..`, since a missing count, 0 and 1 each draw one more glyph. A renderer that took 0 literally would lose a `c` and shift everything after it. A count of 10 after a single `a` makes eleven glyphs, which is a full row and three cells of the next. That catches a reader which keeps just one digit.

Repeats are drawn as text, so wrapping is the part most likely to go wrong. Under the DOS rules `abcdefgESC[3b` fills column 8 with the first extra `g` and puts the other two on row 2, leaving the cursor on column 3. When the scroll region ends at row 2 and the same text starts there, the wrap returns to column 1 of that row. The extra glyphs then overwrite `ab`, which gives `ggcdefgg`.

The other half of the rule is where a repeat must do nothing. At the start of a stream there is no glyph. After a carriage return, a cursor move or a colour sequence, the glyph no longer stands straight before the repeat. In `aESC[CESC[3bcESC[31mESC[3bd`, both repeats are ignored, and the row reads `a.cd....`. A renderer that merely remembered the last byte drawn would fail this case.

Under the VT rules, a character in the last column leaves the cursor waiting there. A repeat that ends on column 8 must begin the same wait, so `abcdefgESC[b` leaves the cursor on row 1, column 8, with row 2 untouched. An `h` after it goes to row 2, whose other cells read as erased. With `ESC[44m` in front and a count of 3, the rest of row 2 reads as 1, the PC number of blue.

One VT situation I leave alone is a repeat sent while the cursor is already waiting on column 8. The header says that bracket sequences other than `m` and `t` end the wait and act from the last column, yet it also says that a repeat draws as text. Those two statements can be read as different results, and a test should not settle that by guessing. The VT inputs therefore start each repeat before the last column.

Tables check chosen shapes, but the rule also has a plain equivalence: a repeat is the glyph written out. I compare `abc` with a repeat of 1 to 20 against `abc` with that many extra `c` bytes, under both sets of rules at width 8. Counts up to 20 cross the edge more than once. The `\r\nd` that follows both streams shows whether the state after the repeat is the same as well.

An equality check through `firstDifference` would be worthless if the comparison always came out empty. So each count also plays the repeated stream on a screen without repeats and expects a difference from the written stream. For a count of 1, column 4 of row 1 is untouched on that screen and holds `c` on the other. The cursor is compared separately, since `firstDifference` probably concerns itself with cells first.

The table helpers reduce a drawn cell to its byte, so they cannot tell whether a repeated glyph has the right colours. A separate colour test sets brown with intensity on blue, adds RGB colours to both planes, and draws `A` with two repeats. Columns 1 to 3 must be equal in every field of `Cell`. The `B` after `ESC[0m` must have default colours, and the next column must stay untouched.

Splitting matters more for repeats than for most sequences, because the renderer has to carry the glyph as well as the parser state across a call. A cut between `b` and `ESC[12b` tests exactly that. I move the split loop into a helper which takes the width, the rules and the repeat switch, and give the new stream a width of 8 so that its repeats wrap. The existing stream still runs at width 80 under the DOS rules without repeats, so its cuts and comparison remain, and the cursor check comes on top.

Several comments count the tables and become false once there are more of them. The opening comment says "this table", the note on `ScreenCase` says "either table", and the one above `VtRules` speaks of a second fixture. The remarks that inputs avoid `.` and `_`, or draw letters alone in the VT case, must cover the new tables as well. The new inputs respect both remarks: the DOS case that shows a digit, `a[3b....`, is read by `rowsOf`, where a digit cannot be confused with a background.

@@ -1,5 +1,5 @@
 // The judge must follow the screen rules itself, or its verdicts mean nothing: each row of
-// this table plays a small stream on a screen 8 columns wide and reads back the cells
+// these tables plays a small stream on a screen 8 columns wide and reads back the cells
 // ("." untouched, "_" erased) and the cursor.
 #include "screen_renderer.h"
 #include "tests/escape_notation.h"
@@ -15,7 +15,7 @@
 using testing::esc;
 
 // Rows and columns count from 1, as the cursor does. A drawn cell gives its own byte, so a stream
-// that drew "." or "_" could not be told from untouched or erased cells; the inputs of the table
+// that drew "." or "_" could not be told from untouched or erased cells; the inputs of the tables
 // draw neither.
 std::vector<std::string> rowsOf(const ScreenRenderer& screen, int count) {
   std::vector<std::string> rows;
@@ -32,7 +32,7 @@
   return rows;
 }
 
-// One row of either table. The length of rows decides how many screen rows are compared: a row
+// One row of any table here. The length of rows decides how many screen rows are compared: a row
 // below the listed ones is not checked, so a case that must show nothing spilled over lists a
 // further row of dots.
 struct ScreenCase {
@@ -132,11 +132,57 @@
                    3},
         ScreenCase{
             "ESC inside a sequence ends it; the rest is text", "ESC[1ESC[0m", {"[0m....."}, 1, 4},
+        ScreenCase{"a repeat is ignored unless the screen knows it", "aESC[3bc", {"ac......"}, 1, 3},
         ScreenCase{"unknown sequences and ESC pairs are ignored",
                    "ESC[?7hESC[6nESC(aESC[=3h",
                    {"a3h....."},
                    1,
                    4}));
+
+// The DOS rules on a screen that knows the repeat sequence "ESC[nb".
+class RepeatRules : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(RepeatRules, CellsAndCursor) {
+  const ScreenCase& c = GetParam();
+  const ScreenRenderer screen = render(esc(c.input), 8, Rules::dos, true);
+  EXPECT_EQ(rowsOf(screen, static_cast<int>(c.rows.size())), c.rows) << c.what;
+  EXPECT_EQ(screen.row(), c.row) << c.what;
+  EXPECT_EQ(screen.col(), c.col) << c.what;
+}
+
+// A repeat is drawn as text, so it wraps and overwrites as text does. It needs a glyph straight
+// before its ESC: in the cases where something else comes between, it draws nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RepeatRules,
+    ::testing::Values(
+        ScreenCase{"the glyph is drawn n more times", "aESC[3bc", {"aaaac..."}, 1, 6},
+        ScreenCase{"the last glyph alone is repeated", "abESC[2b", {"abbb...."}, 1, 5},
+        ScreenCase{"no count, 0 and 1 draw it once",
+                   "aESC[bcESC[0bdESC[1b",
+                   {"aaccdd.."},
+                   1,
+                   7},
+        ScreenCase{"a count of two digits", "aESC[10b", {"aaaaaaaa", "aaa....."}, 2, 4},
+        ScreenCase{"a repeat wraps", "abcdefgESC[3b", {"abcdefgg", "gg......"}, 2, 3},
+        ScreenCase{"a glyph in the last column is repeated on the next row",
+                   "abcdefghESC[2b",
+                   {"abcdefgh", "hh......"},
+                   2,
+                   3},
+        ScreenCase{"a repeat stays on the region's bottom row",
+                   "ESC[1;2rESC[2;1HabcdefgESC[3b",
+                   {"........", "ggcdefgg"},
+                   2,
+                   3},
+        ScreenCase{"a repeat overwrites", "abcdeESC[HxESC[2b", {"xxxde..."}, 1, 4},
+        ScreenCase{"nothing to repeat at the start", "ESC[3ba", {"a......."}, 1, 2},
+        ScreenCase{"no repeat after a control byte", "ab\rESC[3bc", {"cb......"}, 1, 2},
+        ScreenCase{"no repeat after another sequence",
+                   "aESC[CESC[3bcESC[31mESC[3bd",
+                   {"a.cd...."},
+                   1,
+                   5},
+        ScreenCase{"ESC inside a repeat ends it", "aESC[2ESC[3b", {"a[3b...."}, 1, 5}));
 
 // The VT reading of the same kind of stream, 8 columns wide: erased cells, such as the cells
 // of a row that a line feed or a wrap may have scrolled in, read as their background's digit.
@@ -146,7 +192,7 @@
     std::string line;
     for (int col = 1; col <= screen.width(); ++col) {
       const Cell c = screen.cell(row, col);
-      // The sum is a single digit for backgrounds up to 9. The inputs of the VT table draw letters
+      // The sum is a single digit for backgrounds up to 9. The inputs of the VT tables draw letters
       // alone, so a digit in a row means an erased cell.
       line += c.state == Cell::State::untouched ? '.'
               : c.state == Cell::State::erased  ? static_cast<char>('0' + c.background)
@@ -158,7 +204,7 @@
 }
 
 // A value-parameterised test runs for each value given to its fixture, so sharing ScreenRules
-// would play both tables under both sets of rules. A second fixture keeps them apart.
+// would play every table under every set of rules. A fixture for each table keeps them apart.
 class VtRules : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(VtRules, CellsAndCursor) {
@@ -193,6 +239,7 @@
                    {"a.......", "0b000000", "00000000"},
                    2,
                    3},
+        ScreenCase{"a repeat is ignored here too", "aESC[3bc", {"ac......"}, 1, 3},
         ScreenCase{"CR after a wait goes back on the same row",
                    "abcdefgh\rX",
                    {"Xbcdefgh", "........"},
@@ -210,6 +257,69 @@
                    {"abc....Y", "........"},
                    1,
                    8}));
+
+// The VT rules on a screen that knows the repeat sequence.
+class VtRepeatRules : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(VtRepeatRules, CellsAndCursor) {
+  const ScreenCase& c = GetParam();
+  const ScreenRenderer screen = render(esc(c.input), 8, Rules::vt, true);
+  EXPECT_EQ(backgroundsOf(screen, static_cast<int>(c.rows.size())), c.rows) << c.what;
+  EXPECT_EQ(screen.row(), c.row) << c.what;
+  EXPECT_EQ(screen.col(), c.col) << c.what;
+}
+
+// A repeated glyph that lands on column 8 starts the wait as a written one does, and a repeat that
+// goes on from there fills the rows it enters. Each repeat here begins before the last column.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VtRepeatRules,
+    ::testing::Values(
+        ScreenCase{"a repeat up to the last column waits there",
+                   "abcdefgESC[b",
+                   {"abcdefgg", "........"},
+                   1,
+                   8},
+        ScreenCase{"the character after such a repeat wraps",
+                   "abcdefgESC[bh",
+                   {"abcdefgg", "h0000000"},
+                   2,
+                   2},
+        ScreenCase{"CR after such a repeat stays on the row",
+                   "abcdefgESC[b\rX",
+                   {"Xbcdefgg", "........"},
+                   1,
+                   2},
+        ScreenCase{"a repeat wraps into a row filled with the background",
+                   "ESC[44mabcdefgESC[3b",
+                   {"abcdefgg", "gg111111"},
+                   2,
+                   3},
+        ScreenCase{"a repeat over more than one row",
+                   "aESC[16b",
+                   {"aaaaaaaa", "aaaaaaaa", "a0000000"},
+                   3,
+                   2},
+        ScreenCase{"no repeat after a colour", "aESC[44mESC[3bc", {"ac......"}, 1, 3}));
+
+// A repeat stands for the glyph written out, so both streams must leave the same screen. The
+// screen without repeats shows that the comparison would notice a repeat that was not drawn.
+TEST(RepeatMeaning, SameAsTheGlyphsWrittenOut) {
+  const std::string start = esc("ESC[1;33;44mabc");
+  for (const Rules rules : {Rules::dos, Rules::vt}) {
+    const char* const name = rules == Rules::vt ? "VT, count " : "DOS, count ";
+    for (int count = 1; count <= 20; ++count) {
+      const std::string repeated = start + esc("ESC[") + std::to_string(count) + "b\r\nd";
+      const std::string written = start + std::string(static_cast<std::size_t>(count), 'c') + "\r\nd";
+      const ScreenRenderer expected = render(written, 8, rules, true);
+      const ScreenRenderer screen = render(repeated, 8, rules, true);
+      EXPECT_EQ(firstDifference(expected, screen, false), "") << name << count;
+      EXPECT_EQ(screen.row(), expected.row()) << name << count;
+      EXPECT_EQ(screen.col(), expected.col()) << name << count;
+      const ScreenRenderer unaware = render(repeated, 8, rules);
+      EXPECT_NE(firstDifference(expected, unaware, false), "") << name << count;
+    }
+  }
+}
 
 // A row that a line feed or a wrap may scroll in takes an RGB background too.
 TEST(VtRulesRgb, NewRowsTakeTheRgbBackground) {
@@ -301,6 +411,18 @@
   EXPECT_EQ(drawn.cell(1, 8), (Cell{Cell::State::erased, ' ', 7, 0, 0x090909, 0x070707}));
 }
 
+// The tables read a drawn cell as its byte alone, so the colours of repeated glyphs are read here.
+TEST(ScreenColours, RepeatedGlyphsTakeTheCurrentColours) {
+  const ScreenRenderer screen =
+      render(esc("ESC[1;33;44mESC[1;9;9;9tESC[0;7;7;7tAESC[2bESC[0mB"), 8, Rules::dos, true);
+  for (int col = 1; col <= 3; ++col) {
+    EXPECT_EQ(screen.cell(1, col), (Cell{Cell::State::drawn, 'A', 14, 1, 0x090909, 0x070707}))
+        << "column " << col;
+  }
+  EXPECT_EQ(screen.cell(1, 4), (Cell{Cell::State::drawn, 'B', 7, 0}));
+  EXPECT_EQ(screen.cell(1, 5).state, Cell::State::untouched);
+}
+
 // lookOf reduces a cell to what can be seen, so cells with different contents may compare equal. A
 // blank's foreground becomes 0 whatever it was: a space in 14 on black looks like an untouched
 // cell.
@@ -329,18 +451,33 @@
   EXPECT_NE(lookOf(untouched), lookOf(spaceOnRgb));
 }
 
+void expectSplitsActAsWhole(const std::string& stream, int width, Rules rules, bool repeats) {
+  const ScreenRenderer whole = render(stream, width, rules, repeats);
+  // Running up to and including stream.size() covers an empty first and an empty second part,
+  // besides each cut inside a sequence, where the parser's state has to outlast the first feed.
+  for (std::size_t split = 0; split <= stream.size(); ++split) {
+    ScreenRenderer parts(width, rules, repeats);
+    parts.feed(std::string_view(stream).substr(0, split));
+    parts.feed(std::string_view(stream).substr(split));
+    EXPECT_EQ(firstDifference(whole, parts, false), "") << "split at " << split;
+    EXPECT_EQ(parts.row(), whole.row()) << "split at " << split;
+    EXPECT_EQ(parts.col(), whole.col()) << "split at " << split;
+  }
+}
+
 TEST(ScreenFeeding, SplitSequencesActAsWhole) {
   // The closing ESC[K writes the colours in force into cells, so a colour sequence misread at a
   // split shows up on the screen too.
   const std::string stream = esc("aESC[1;33;44mbESC[2;5HcESC[1;9;8;7tESC[s\r\ndESC[uESC[K");
-  const ScreenRenderer whole = render(stream);
-  // Running up to and including stream.size() covers an empty first and an empty second part,
-  // besides each cut inside a sequence, where the parser's state has to outlast the first feed.
-  for (std::size_t split = 0; split <= stream.size(); ++split) {
-    ScreenRenderer parts;
-    parts.feed(std::string_view(stream).substr(0, split));
-    parts.feed(std::string_view(stream).substr(split));
-    EXPECT_EQ(firstDifference(whole, parts, false), "") << "split at " << split;
+  expectSplitsActAsWhole(stream, 80, Rules::dos, false);
+}
+
+TEST(ScreenFeeding, SplitRepeatsActAsWhole) {
+  // A cut between a glyph and its repeat needs the glyph itself to outlast the first feed.
+  const std::string stream = esc("abESC[12bESC[1;33;44mcESC[2b\r\ndefgESC[6bhESC[K");
+  for (const Rules rules : {Rules::dos, Rules::vt}) {
+    SCOPED_TRACE(rules == Rules::vt ? "VT rules" : "DOS rules");
+    expectSplitsActAsWhole(stream, 8, rules, true);
   }
 }
 
